A level played or replayed in a desktop window runs too fast on a display that refreshes faster than 60 Hz. The run is made of fixed 1/60 s frames, but vsync alone decides how quickly they follow one another, so a 144 Hz monitor shows the level at well over twice its proper speed. That makes a watched run hard to ride and a replay misleading. In a window, a level should not run ahead of real time, whatever the refresh rate. Offscreen and headless runs should still finish as fast as they can.

The loop advances the world in fixed frames of 1/60 s and counts them in `i` until it reaches `frames`. That count comes from `options.seconds / frame`, so it is a length in game time. Nothing in the loop header or at the top of its body relates a frame to the clock on the wall. The only thing that can slow a run down to a watchable speed is `def.vsync`, which is on when `options.offscreen` is false.

Vsync waits for the display, and the display is not always a 60 Hz one. With `options.seconds` at 20, `frames` is 1200. At one frame per refresh, a 60 Hz monitor shows those frames in 20 s, which is right only by coincidence. A 144 Hz monitor gets through the same 1200 frames in about 8.3 s, so the level runs 2.4 times too fast. If the driver ignores the vsync request, the speed is whatever the machine can manage.

One remedy would be to pass the measured time of each frame to the world in place of the fixed 1/60 s. I reject that because the frame count, and with it the meaning of `options.seconds`, rests on every frame having the same length. A measured step would also make a windowed run differ from an offscreen run of the same level. The fixed step is a good property of this function, and what is missing is only the moment at which each step may begin.

So I keep the step and add a small `FramePacer`, private to this file, which holds the time at which the next frame is due. Its `Wait` sleeps until that time and then moves `due` on by one interval. Because `due` advances from its own previous value and not from the time at which the thread wakes, a slightly late wake-up does not add to the length of the run. A plain sleep of 1/60 s after each frame would add the frame's own work on top and run slow.

Vsync stays on in a window, since it is what avoids tearing, and the two waits work together. At 144 Hz a refresh takes about 6.9 ms and a frame is due every 16.7 ms, so a picture stays up for two or three refreshes and the average comes out at 60 frames a second. The pacer can only hold a run back, however. A display slower than 60 Hz still sets the pace through vsync, as it does today, and changing that would be a separate decision about dropping pictures.

Lateness needs a rule, because the first frames load the scene and build the course, and one of them can probably take far longer than 1/60 s. Suppose a frame becomes due and `Wait` is reached 200 ms after that. If `due` kept its old schedule, about a dozen frames would then follow without any wait, and the level would visibly rush. When the delay exceeds one interval, I therefore set `due` to the present time, and the frame after that comes one interval later. A delay of 5 ms is below that limit, so the schedule stands and the next gap is simply shorter, at about 11.7 ms.

The wait must apply to windowed runs alone. Offscreen is the default in `RunLevelOptions`, and both executables that call `RunLevel` depend on the same loop, so pacing everything would turn a quick 20 s offscreen run into one that really lasts 20 s. I decide from `def.backend`, which already settles the case where the headless and offscreen flags are both set. The pacer is a `std::optional` that is filled only for `VideoBackend::Window`, and without it the loop behaves as it does now.

I place the wait at the top of the loop body, before the events are polled. The input a frame uses is then read just before that frame is stepped, whereas a wait between polling and stepping would make every key press up to 16.7 ms older. The first frame starts at once, because `due` begins at the moment the pacer is made, directly before the loop. No wait follows the last frame either, and a quit request is noticed at most one interval later than it would be without the wait.

The clock has to be `std::chrono::steady_clock`, since a change of the system time in the middle of a run must neither freeze the level nor make it jump. The 1/60 s interval is converted to the clock's own duration once, in the constructor, from the same `frame` value that the frame count uses, so the two cannot drift apart. The comment at the head of the file describes the loop, so it has to mention the wait as well.

A test can pin down a lower bound without depending on the machine's speed. The nth call of `Wait` never returns earlier than n - 1 intervals after the pacer is made, so a windowed run with `options.seconds` at 2, which is 120 frames, must last at least 119 intervals, or about 1.98 s. An upper bound would be fragile on a busy machine. That check needs a desktop, so it is probably one to make by hand, while the existing offscreen and headless runs should show that their results and duration are unaffected.

@@ -3,8 +3,9 @@
  * is settled first, from a course file or the catalogue plus a recorded run if a replay is wanted,
  * so a mistake ends the call before a window opens. Then the video, the world and the level
  * controller are set up in that order, and a loop of fixed 1/60 s frames runs until the frame
- * count is reached or a quit is requested. A screenshot, if asked for, is taken on the last
- * counted frame.
+ * count is reached or a quit is requested. In a window each frame also waits until it is due on
+ * the clock, so a fast display does not speed the level up; offscreen and headless runs do not
+ * wait. A screenshot, if asked for, is taken on the last counted frame.
  */
 #include "app/LevelRun.h"
 
@@ -21,12 +22,48 @@
 #include "shell/SceneNames.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 namespace game {
+
+namespace {
+
+// Keeps a run that someone watches from going faster than real time. Frames are due at even
+// intervals, counted from the previous due time and not from the moment the thread woke up, so
+// small delays do not add up over a run.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds)
+        : interval(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(frameSeconds))),
+          due(SteadyClock::now()) {}
+
+    // Returns when the next frame may start: at once for the first frame and for a late one.
+    void Wait() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < due)
+            std::this_thread::sleep_until(due);
+        else if (now - due > interval)
+            // More than a frame behind, as after loading a course: the schedule starts afresh
+            // from here, or the frames that follow would rush to catch up.
+            due = now;
+        due += interval;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration interval;
+    SteadyClock::time_point due;
+};
+
+} // namespace
 
 // Returns 2 when the request cannot be met (a bad course file, theme, level or ghost), and 1 when
 // the catalogue, the video or the screenshot fails.
@@ -98,6 +135,8 @@
     def.backend = options.headless    ? engine::VideoBackend::Null
                   : options.offscreen ? engine::VideoBackend::Offscreen
                                       : engine::VideoBackend::Window;
+    // Against tearing only. The refresh rate is the display's own, so the speed of a windowed run
+    // is held by the pacer at the loop below.
     def.vsync = !options.offscreen;
     engine::VideoResult video = engine::CreateVideo(def);
     if (!video.video) {
@@ -150,7 +189,14 @@
 
     if (options.seconds > 0)
         frames = static_cast<int>(std::lround(options.seconds / frame));
+    // Only a window has someone watching; any other run goes as fast as the machine allows.
+    std::optional<FramePacer> pacer;
+    if (def.backend == engine::VideoBackend::Window)
+        pacer.emplace(frame);
     for (; frames < 0 || i < frames; ++i) {
+        // Before the events are read, so that a frame works with the latest input.
+        if (pacer)
+            pacer->Wait();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // Only a request; the rest of the queue is still handled, and the loop leaves before
